Every rotated quad draw, turn 0 included, works out texture coordinates for all four quarter turns and then uses just one set. Rotated pictures are drawn every frame, so prepare only the coordinates of the requested turn, with exactly the same quads drawn as today.

`DrawRectUVRotated` fills a local `table[4][4][2]` from `L`, `R`, `B` and `T` on every call. That is 32 floats, of which `DrawQuad` receives the eight in `table[rotation]`, so three quarters of the work is thrown away. The table cannot simply become static, because its entries are the caller's coordinates. The part that never changes is which texture corner each strip vertex takes for a given turn. The saving per call is small, but this runs once per rotated quad, and the unrotated case pays the full price too.

I want to separate the constant part from the caller's values. If the corners are numbered in strip order, 0 is bottom-left, 1 bottom-right, 2 top-left and 3 top-right, so bit 0 selects `R` over `L` and bit 1 selects `T` over `B`. A constant `ROTATED_CORNERS` then holds four corner numbers per turn, and each call writes only eight floats. A `switch` with one coordinate array per turn would also avoid the waste, but it would spell the same pattern out four times. Keeping the last table between calls would need a comparison of all four coordinates, for little gain.

Take coordinates 0 to 1 on both axes with `rotation` 1. Today all 32 floats are written and row 1 is passed on: (1,0), (1,1), (0,0), (0,1). With the constant, the row is 1, 3, 0, 2, which selects those same four pairs while writing eight floats. For `Rect(10, 20, 30, 40)` the quad still spans x 10 to 50 and y 20 to 50, since width and height swap as before. With `rotation` 2 the row is 3, 2, 1, 0, which gives (1,1), (0,1), (1,0), (0,0), again equal to the present row.

The range check has to stay ahead of the lookup, so -1 or 4 still draws nothing and never indexes the constant. Coordinates are copied without arithmetic, so mirrored or out-of-range values pass through exactly. The comment above the function describes the rows of the local table, so it has to change as well. A test should use four distinct values for `L`, `R`, `B` and `T` and compare all four vertices for each turn, because symmetric values could hide two swapped corners.

@@ -30,6 +30,15 @@
 // Byte size of one vertex, used as the stride of every draw and to size vertex buffers and their
 // locks.
 constexpr DWORD VERTEX_STRIDE = sizeof(Render::Vertex);
+
+// The texture corner each strip vertex takes, for each quarter turn. Corners are numbered in strip
+// order, so bit 0 means right and bit 1 means top.
+constexpr BYTE ROTATED_CORNERS[4][4] = {
+    {0, 1, 2, 3},
+    {1, 3, 0, 2},
+    {3, 2, 1, 0},
+    {2, 0, 3, 1},
+};
 
 // Returns the identity by value because D3DXMatrixIdentity only fills a matrix through a pointer.
 D3DXMATRIX Identity() {
@@ -852,21 +861,21 @@
     DrawRectUVRotated(rect, 0.0f, 1.0f, 0.0f, 1.0f, rotation);
 }
 
-// Rotation counts quarter turns from 0 to 3; other values draw nothing. Each table row gives the
-// strip's corners the texture corners of that turn. For turns 1 and 3 the quad's width and height
+// Rotation counts quarter turns from 0 to 3; other values draw nothing. Only the requested turn's
+// texture corners are filled in, by ROTATED_CORNERS. For turns 1 and 3 the quad's width and height
 // swap: a 100x50 rect with rotation 1 draws 50 wide and 100 tall from the same x and y.
 void RenderDevice::DrawRectUVRotated(const Rect& rect, float L, float R, float B, float T, int rotation) {
     if (rotation < 0 || rotation > 3) return;
-    const float table[4][4][2] = {
-        {{L, B}, {R, B}, {L, T}, {R, T}},
-        {{R, B}, {R, T}, {L, B}, {L, T}},
-        {{R, T}, {L, T}, {R, B}, {L, B}},
-        {{L, T}, {L, B}, {R, T}, {R, B}},
-    };
+    float uv[4][2];
+    for (int i = 0; i < 4; ++i) {
+        const int corner = ROTATED_CORNERS[rotation][i];
+        uv[i][0] = (corner & 1) != 0 ? R : L;
+        uv[i][1] = (corner & 2) != 0 ? T : B;
+    }
     const bool turned = rotation == 1 || rotation == 3;
     const int width = turned ? rect.height : rect.width;
     const int height = turned ? rect.width : rect.height;
-    DrawQuad((float)rect.x, (float)rect.y, (float)(rect.x + width), (float)(rect.y + height), table[rotation]);
+    DrawQuad((float)rect.x, (float)rect.y, (float)(rect.x + width), (float)(rect.y + height), uv);
 }
 
 // ---------------------------------------------------------------------------------------------
